PeCoffGetImageInfo refuses a buffer that holds a PCI option ROM, even when the first image in that ROM is a plain, uncompressed EFI image with ordinary headers. Anyone holding such a driver as a ROM file has to unwrap it before asking for its machine, subsystem or link address. Please let the function accept a ROM of that form and report the image inside it, confined to the size the ROM header states. Compressed images, ROMs whose first image is not an EFI image, and ROMs larger than the buffer should still give RETURN_UNSUPPORTED.

PeCoffGetImageInfo decides what it has from the first two bytes of the buffer. It reads them into Value and hands over to TeImageInfo when they equal TE_SIGNATURE; otherwise, as the comment at the top of the file says, it follows the DOS and PE headers. A PCI option ROM starts with the bytes 55 AA, so Value is 0xAA55. That matches none of these starts, and the image further inside the ROM is never looked at.

The information is there, though. For an EFI image, the ROM header carries the signature 0x0EF1 at offset 4, a compression type at offset 0x0C and the offset of the image at 0x16. When the compression type is 0, the bytes at that image offset are a normal image that starts like any other. The only missing step is getting from the ROM header to those bytes.

The IMAGE_VIEW structure makes this cheap. It pairs a Bytes pointer with a Size, and both Inside and ReadLe work relative to it. If I move Bytes forward to the embedded image and set Size to what remains of the ROM, the later header code can run as it stands. The alternative is to carry a base offset through every read, which touches many more expressions and makes it easy to forget the base in one of them. So I want a static helper, EnterOptionRom, that narrows the view and returns a BOOLEAN in the manner of Inside and ReadLe.

The size needs some care. The two bytes at offset 2 of the ROM header count units of 512 bytes and include the header itself. A ROM file can hold several images one after another, so the rest of the buffer is not necessarily part of the first image. I therefore take the end of the view from the stated size, not from ImageSize, and refuse the ROM if that size exceeds the buffer. The largest possible product, 65535 times 512, is far below the range of a UINT64.

Take a 2048-byte buffer that begins 55 AA 04 00 F1 0E 00 00, with compression type 0, image offset 0x40 and a valid DOS header at 0x40. Today Value is 0xAA55, the comparison with TE_SIGNATURE fails, and the call ends in RETURN_UNSUPPORTED. With the helper, RomSize becomes 4 times 512, which is 2048, and ImageOffset is 64. Bytes moves forward by 64 and Size becomes 1984. The two bytes read next are 4D 5A, so Value is 0x5A4D, and the embedded image is examined like one passed on its own.

If the same buffer states 5 units, RomSize is 2560, which does not fit in 2048 bytes, and the result stays RETURN_UNSUPPORTED. The same holds for a compression type of 1: decompressing needs an output buffer and a decoder, neither of which belongs in a header reader. If the dword at offset 4 is not 0x0EF1, the first image is something other than an EFI image, for instance legacy BIOS code, and it is refused as well. I don't walk on to later images in the ROM, because several could qualify and the caller has no way to say which one it means.

The image offset has limits on both sides. An offset below 0x1A would place the image on top of the ROM header, so I refuse it. An offset beyond RomSize must be refused before the subtraction, or the new Size would wrap around. An offset exactly equal to RomSize leaves an empty view, and the second read of the first two bytes then fails on its own, so it needs no separate test. The unwrapping happens once, with no loop, so a ROM header nested inside a ROM isn't entered again.

Buffers that don't start with 55 AA skip the new branch entirely and keep their results. TeImageInfo receives the view rather than the raw buffer, so an embedded TE image also works, and its LinkTimeAddress describes the first byte of the TE image, not of the ROM. Info is not touched by the helper, so the promise that a failed call leaves it unchanged still holds for the new failures.

One caller, the image measurement code in the board add-on driver, treats an error from this function as a reason to take its failure path. A ROM file would now get past that check while FileBuffer still points at the ROM header, so what that code does with the buffer afterwards still has to be checked. The public header also describes an image as starting with a TE, DOS or PE header; that text should mention the ROM form in a follow-up.

Tests should wrap a known PE32+ image and a known TE image in a ROM header and expect the same Info as for the bare images. They should also pin down the refusals: compression type 1, a wrong EFI signature, a stated size one unit over the buffer, an image offset of 0x19, and a buffer shorter than 0x1A bytes. A final case should put the embedded headers across the stated end of the ROM while the buffer continues, which must fail.

@@ -1,11 +1,12 @@
 /** @file
-  Image information from PE/COFF and TE headers, every field bounds-checked
-  against the buffer.
+  Image information from PE/COFF and TE headers, also of an image inside a PCI
+  option ROM, every field bounds-checked against the buffer.
 **/
 #include <Library/PeCoffLib.h>
 
 // Finds the machine, subsystem, link address and format of an image by reading header fields at
-// fixed offsets from a raw buffer. PeCoffGetImageInfo looks at the first two bytes and either
+// fixed offsets from a raw buffer. If the buffer starts with a PCI option ROM, PeCoffGetImageInfo
+// first steps to the EFI image inside it. Then it looks at the image's first two bytes and either
 // hands over to TeImageInfo or follows the DOS and PE headers to the optional header. Every read
 // goes through ReadLe, which relies on Inside for its bounds. Info is filled in only after all
 // checks have passed, so a failed call leaves it untouched.
@@ -34,6 +35,17 @@
 #define TE_IMAGE_BASE_OFFSET     16
 #define TE_HEADER_SIZE           40
 
+// PCI option ROM header of an EFI image.
+#define ROM_SIGNATURE             0xAA55      // bytes 55 AA
+#define ROM_EFI_SIGNATURE         0x00000EF1
+#define ROM_NOT_COMPRESSED        0
+#define ROM_SIZE_OFFSET           0x02  // 16-bit, in units of ROM_SIZE_UNIT
+#define ROM_EFI_SIGNATURE_OFFSET  0x04  // 32-bit
+#define ROM_COMPRESSION_OFFSET    0x0C  // 16-bit
+#define ROM_IMAGE_OFFSET          0x16  // 16-bit, from the start of the ROM header
+#define ROM_HEADER_SIZE           0x1A
+#define ROM_SIZE_UNIT             512
+
 typedef struct {
   CONST UINT8  *Bytes;
   UINT64       Size;
@@ -73,6 +85,41 @@
   for (Index = 0; Index < Length; Index++) {
     *Value |= (UINT64)View->Bytes[Offset + Index] << (8 * Index);
   }
+  return TRUE;
+}
+
+/// Narrows View from an option ROM to the uncompressed EFI image that is the
+/// ROM's first image. On failure View is unchanged.
+STATIC
+BOOLEAN
+EnterOptionRom (
+  IN OUT IMAGE_VIEW  *View
+  )
+{
+  UINT64  RomSize;
+  UINT64  EfiSignature;
+  UINT64  Compression;
+  UINT64  ImageOffset;
+
+  // This one check covers the four reads below, so their results need no test.
+  if (!Inside (View, 0, ROM_HEADER_SIZE)) {
+    return FALSE;
+  }
+  ReadLe (View, ROM_SIZE_OFFSET, 2, &RomSize);
+  ReadLe (View, ROM_EFI_SIGNATURE_OFFSET, 4, &EfiSignature);
+  ReadLe (View, ROM_COMPRESSION_OFFSET, 2, &Compression);
+  ReadLe (View, ROM_IMAGE_OFFSET, 2, &ImageOffset);
+  if (EfiSignature != ROM_EFI_SIGNATURE || Compression != ROM_NOT_COMPRESSED) {
+    return FALSE;
+  }
+  // The stated size ends the view, since other ROM images may follow in the buffer. With 4 units
+  // and image offset 0x40, the image has 2048 - 64 = 1984 bytes.
+  RomSize *= ROM_SIZE_UNIT;
+  if (!Inside (View, 0, RomSize) || ImageOffset < ROM_HEADER_SIZE || ImageOffset > RomSize) {
+    return FALSE;
+  }
+  View->Bytes += ImageOffset;
+  View->Size   = RomSize - ImageOffset;
   return TRUE;
 }
 
@@ -139,6 +186,12 @@
 
   if (!ReadLe (&View, 0, 2, &Value)) {
     return RETURN_UNSUPPORTED;
+  }
+  // From here on the view holds the embedded image alone, which must start like any other image.
+  if (Value == ROM_SIGNATURE) {
+    if (!EnterOptionRom (&View) || !ReadLe (&View, 0, 2, &Value)) {
+      return RETURN_UNSUPPORTED;
+    }
   }
   if (Value == TE_SIGNATURE) {
     return TeImageInfo (&View, Info);
